The wheel checks claim that only the one- and two-variable tasks scroll, yet they register a scroll bar for task 2 alone. They should also show that the wheel moves the two-variable table's own bar, one row per notch, without disturbing the other table's bar.

The test registers one scroll bar, for task 2, and turns the wheel there. It then switches to tab 4, turns the wheel again and expects the bar to stay at 5, with the message "only the one- and two-variable tasks scroll". The two-variable half of that message has no evidence behind it here, because no bar is registered for task 3. A window that ignored the wheel on task 3, or that moved task 2's bar there, would pass these checks.

I want a second bar on panel 3, registered through the same SetTableScrollBar call before any wheel event is sent. Registering it early matters, because it also lets the test show that the wheel on tasks 2 and 4 leaves this bar alone. I start it at 20, well away from the first bar's 5, so that a mix-up between the bars is obvious. Extending this test suits the purpose better than a separate one, since the first bar, its cell and its known position are already in place.

With both bars present, the existing wheel events should still leave the first bar at 5 and the second at 20. After a click on tab 3, an angle of -120 over the panel should take the second bar from 20 to 21. An angle of 360 over the bar itself should then take it to 18, because frame/wheel.h says that every notch scrolls one row and that a notch is 120. The first bar must still read 5.

Returning to tab 2 closes the loop: an angle of -120 over the cell should move the first bar to 6 and leave the second at 18. This would catch a window that kept using the bar of the last table visited. I send only whole multiples of 120, so no remainder of a notch carries over between tasks. Partial notches are a separate matter, and I leave them out.

@@ -268,6 +268,13 @@
   // Registered as task 2's bar: from now on, wheel events on panel 2 move it by one small change
   // each.
   form->SetTableScrollBar(2, bar);
+  // The two-variable table has a bar of its own, registered as task 3's and far from the first
+  // one's position, so a mix-up of the two would show.
+  auto* bar2V = new QScrollBar(Qt::Vertical, form->Panel(3));
+  bar2V->setRange(1, 30);
+  bar2V->setValue(20);
+  bar2V->show();
+  form->SetTableScrollBar(3, bar2V);
   Wheel(bar, QPoint(0, -120));  // towards the user: later rows
   // A wheel change by the form plus the bar's own default step would give 7, not 6.
   EXPECT_EQ(bar->value(), 6) << "the bar must not scroll by itself as well";
@@ -277,6 +284,20 @@
   QTest::mouseClick(Tab(4), Qt::LeftButton);
   Wheel(form->Panel(4), QPoint(0, 120));
   EXPECT_EQ(bar->value(), 5) << "only the one- and two-variable tasks scroll";
+  EXPECT_EQ(bar2V->value(), 20) << "task 3 has not been current yet";
+
+  // On task 3 the wheel moves that task's bar, one row for each notch.
+  QTest::mouseClick(Tab(3), Qt::LeftButton);
+  Wheel(form->Panel(3), QPoint(0, -120));
+  EXPECT_EQ(bar2V->value(), 21);
+  Wheel(bar2V, QPoint(0, 360));  // three notches in one event, away from the user
+  EXPECT_EQ(bar2V->value(), 18);
+  EXPECT_EQ(bar->value(), 5) << "the other table stays where it was";
+  // Back on task 2 the wheel moves the first bar again.
+  QTest::mouseClick(Tab(2), Qt::LeftButton);
+  Wheel(cell, QPoint(0, -120));
+  EXPECT_EQ(bar->value(), 6);
+  EXPECT_EQ(bar2V->value(), 18);
 }
 
 }  // namespace
